The till service benchmarks report a sale's time only as a mean per iteration or as sales per second. Only the hanging-load figure goes further, and it stops at the 99th percentile. A build that answers most sales quickly but stalls a few can look the same as an even one, although a cashier notices the stall. Every benchmark that sells the sample sale, apart from the save-to-new-settings one, should also report the median, 99th percentile and longest wait in microseconds. On service and floor connections, opening the connection should count in no figure. Existing counters keep their names.

The benchmarks measure the service as a till sees it, but most of them keep only a total. SellInTurn runs one sale per iteration and lets the library divide the elapsed time by the iteration count, so what comes out is a mean. SellTogether returns the seconds until the last thread is done, and SixteenTills and BM_FourTills turn those seconds into sales per second. No individual sale's duration survives in any of these paths.

That hides exactly what a comparison of two builds should show. Take 1000 sales in SellInTurn, of which 980 take 50 µs and 20 take 2050 µs. The sum is 90000 µs, so the present code reports about 90 µs per sale. A build that takes 90 µs for every sale reports the same number, although only the first one makes a till wait two milliseconds now and then.

With the waits kept, the first build shows a median of 50 µs, a 99th percentile of 2050 µs and a longest wait of 2050 µs, while the even build shows 90 µs for all three. The percentile follows from Quantile's arithmetic: the position is 0.99 times 999, which is 989.01, and in the sorted list every index from 980 upwards holds a slow sale. The mean stays beside these counters, so nothing that is read today goes away.

The hanging-load benchmark already goes halfway. SaleTimes records each round trip, and the counters give the 99th percentile at rest and under the lock. Over three iterations of 2000 sales, though, the position is 5939.01 of 6000 sorted values, so as many as 59 stalled sales can sit above it without moving the number. A load that holds up a single sale is what this benchmark ought to reveal, and only the longest wait does that.

I therefore want one small collector that all these figures share. TSaleWaits holds microseconds, can be appended to another, and writes its three counters under a prefix. Quantile already computes what I need, but it stands below the first places that would use it, so it moves up next to Sell unchanged. BM_SaveToNewSettings goes on calling it for median_ms and p99_ms.

The prefix does more than avoid clashes. With "rest_" and "hung_load_" the collector produces rest_p99_us and hung_load_p99_us, the names the hanging-load benchmark already uses, and with "server_" and "file_" the names in BM_FourTills fit the sales_per_s counters there. Anyone who reads the results by counter name keeps finding them, and hung_to_rest is still the quotient of the two 99th percentiles.

I considered fixed histogram buckets, which is how the service counts its own times for its metrics. Buckets save memory, but they round a percentile to a bucket edge, and a benchmark that compares two builds needs differences smaller than that. The largest concurrent benchmark keeps 10 iterations of 1600 sales, which is 16000 doubles, so storing every value is cheap enough.

Measuring must not disturb what is measured. SellTimed reads the clock before the request and after the answer, and the value is stored only after the second reading, so a growing vector never lengthens a recorded wait. In SellInTurn the storing does fall inside the library's own timing, which is why room for max_iterations values is reserved before the loop. Two clock readings per HTTP round trip remain, and they are probably far below the noise of such a measurement.

In SellTogether the waits come from several threads at once. A shared vector would need a lock, and a lock between sales would couple tills that are meant to be independent. Each thread fills a collector of its own and moves it into its slot in perTill when its sales are done. The slots are merged after the joins and after the seconds have been taken, so the merging does not count towards sales_per_s.

Once the longest wait is reported, the opening of connections matters. SixteenTills makes new clients on each call, so the first sale of each one also connects. Those are 16 of 16000 sales, too few to reach the 99th percentile at position 15839.01, but any of them could easily be the maximum. The number would then describe connecting rather than selling.

OpenConnections therefore sells once through each client before the timed loop and counts that sale in no figure. SellInTurn, SixteenTills, BM_FourTills and the hanging-load benchmark all use it. The visible side effect is that sales_per_s and the mean round trip no longer include connecting, which suits figures meant for kept-open connections. A refused opening sale still fails the benchmark, with the message a refused timed sale gets.

BM_CalcProcess gets the same counters, because its purpose is to stand beside the service's round trip. Its wait is the whole run of the process, and it has no connection to open. It keeps milliseconds for its mean while the new counters are in microseconds, so the waits can be compared directly across benchmarks. With few iterations in its minimum time, its 99th percentile lies close to the maximum, which is worth knowing when reading it.

Failures need care, because an unanswered sale now leaves no wait. Report writes nothing when there are no values, so Quantile never sees an empty vector from there. The ratio in the hanging-load benchmark does call it directly, so that benchmark returns right after SkipWithError when any sale failed. One limit of the calm rounds stays: from the second iteration on, the load released by PQfinish probably finishes during the next round at rest, so rest_max_us may contain it.

BM_FourTills keeps its turn-taking, with the server first in even rounds and the file first in odd ones. The two copies of seconds and calls become two TDatabaseSide objects, since a second pair of loose variables for the waits would make the alternation hard to read. As a check, a run should show all three wait counters on each of these benchmarks, with the median no larger than the 99th percentile and that no larger than the maximum. The previously existing counter names should all still be there.

@@ -12,6 +12,10 @@
 //   SQLite file: the sales per second of the four together;
 // - from the editor's commit to the first answer computed with the new
 //   settings, on both databases.
+// Beside its mean or its rate, each figure of sales tells what the sales
+// waited, in microseconds: the median, the 99th percentile and the longest
+// (median_us, p99_us, max_us). The waits on a server are those of kept-open
+// connections: a sale that counts nowhere opens each connection first.
 // The work is done in other processes and threads, so the times are real
 // times. The services, shops and the PostgreSQL server (one of the run's
 // own, tests/pg/pg_server.sh) are made when a benchmark first needs them and
@@ -147,6 +151,61 @@
   const httplib::Result result = till.Post("/calc", test::kSampleGroupSale, "application/json");
   if (!result || result->status != 200) return false;
   if (body) *body = result->body;
+  return true;
+}
+
+// A sale through each client that counts nowhere: it opens the connection,
+// so that no wait counted holds the connecting. Answers how many of these
+// sales were not answered with 200.
+int OpenConnections(const std::vector<httplib::Client*>& tills) {
+  int failed = 0;
+  for (httplib::Client* till : tills)
+    if (!Sell(*till)) ++failed;
+  return failed;
+}
+
+// The q-quantile of the values, interpolated between the two nearest.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// What the sales of a figure waited, each from its request to its whole
+// answer, in microseconds. A mean or a rate hides the few slow sales; these
+// show them. Sales that failed are not among them: they fail the figure.
+class TSaleWaits {
+ public:
+  // Room made ahead, so that none has to be made between two sales.
+  void Reserve(std::size_t sales) { micros_.reserve(sales); }
+  void Add(Clock::duration waited) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+  }
+  void Append(const TSaleWaits& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // The 99th percentile; there must be a wait.
+  double P99() const { return Quantile(micros_, 0.99); }
+  // The counters median_us, p99_us and max_us, their names beginning with
+  // `prefix`; none when there is no wait.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (micros_.empty()) return;
+    state.counters[prefix + "median_us"] = Quantile(micros_, 0.5);
+    state.counters[prefix + "p99_us"] = P99();
+    state.counters[prefix + "max_us"] = *std::max_element(micros_.begin(), micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Sell, with the sale's wait added to `waits` when it was answered with 200.
+bool SellTimed(httplib::Client& till, TSaleWaits& waits) {
+  const auto asked = Clock::now();
+  if (!Sell(till)) return false;
+  waits.Add(Clock::now() - asked);
   return true;
 }
 
@@ -238,12 +297,17 @@
 // ---------------------------------------------------------------------------
 // A sale's round trip
 
+// One sale an iteration through one client; the counters of their waits.
 void SellInTurn(benchmark::State& state, httplib::Client& till) {
+  if (OpenConnections({&till}) > 0) return state.SkipWithError("the server did not answer 200");
+  TSaleWaits waits;
+  waits.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state)
-    if (!Sell(till)) {
+    if (!SellTimed(till, waits)) {
       state.SkipWithError("the server did not answer 200");
       break;
     }
+  waits.Report(state);
 }
 
 void BM_ServiceCalc(benchmark::State& state) {
@@ -263,13 +327,18 @@
 void BM_CalcProcess(benchmark::State& state) {
   std::vector<std::string> command;
   if (!Prepared(state, [&] { command = {"calc", "--json", "--db", RoundTripShop().address, SaleFile()}; })) return;
+  TSaleWaits waits;  // a sale's wait: the whole run of its process
   for (auto _ : state) {
+    const auto started = Clock::now();
     const int exitCode = test::RunHost(command, ServicesWindowsDir().path());
+    const auto waited = Clock::now() - started;
     if (exitCode != 0) {
       state.SkipWithError(("selvo-host calc ended with " + std::to_string(exitCode)).c_str());
       break;
     }
-  }
+    waits.Add(waited);
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_CalcProcess)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -277,27 +346,37 @@
 // Sixteen tills on one service
 
 // Every client sells the sample sale `salesEach` times from a thread of its
-// own, all starting together; the seconds until the last is done. Sales not
-// answered with 200 are added to `failures`.
-double SellTogether(const std::vector<httplib::Client*>& tills, int salesEach, int& failures) {
+// own, all starting together; the seconds until the last is done. The waits
+// of the sales are added to `waits`, and the number of sales not answered
+// with 200 to `failures`.
+double SellTogether(const std::vector<httplib::Client*>& tills, int salesEach, TSaleWaits& waits, int& failures) {
   std::latch start(static_cast<std::ptrdiff_t>(tills.size()) + 1);
   std::atomic<int> failed{0};
+  std::vector<TSaleWaits> perTill(tills.size());
   std::vector<std::thread> threads;
-  for (httplib::Client* client : tills)
-    threads.emplace_back([&, client] {
+  for (std::size_t till = 0; till < tills.size(); ++till)
+    threads.emplace_back([&, till] {
+      // The thread's own until its sales are done, so that the tills share
+      // nothing while they sell.
+      TSaleWaits own;
+      own.Reserve(static_cast<std::size_t>(salesEach));
       start.arrive_and_wait();
       for (int i = 0; i < salesEach; ++i)
-        if (!Sell(*client)) ++failed;
+        if (!SellTimed(*tills[till], own)) ++failed;
+      perTill[till] = std::move(own);
     });
   start.arrive_and_wait();
   const auto started = Clock::now();
   for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   failures += failed;
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  for (const TSaleWaits& own : perTill) waits.Append(own);
+  return seconds;
 }
 
 // kBusyTills connections of their own to the server on `port`, each its own
-// client, selling together in every iteration; the counter sales_per_s.
+// client, selling together in every iteration; the counter sales_per_s and
+// those of the sales' waits.
 void SixteenTills(benchmark::State& state, int port) {
   std::vector<std::unique_ptr<httplib::Client>> clients;
   std::vector<httplib::Client*> tills;
@@ -305,16 +384,18 @@
     clients.push_back(test::TillClient(port));
     tills.push_back(clients.back().get());
   }
-  int failures = 0;
+  int failures = OpenConnections(tills);
   double seconds = 0;
+  TSaleWaits waits;
   for (auto _ : state) {
-    const double round = SellTogether(tills, kSalesPerBusyTill, failures);
+    const double round = SellTogether(tills, kSalesPerBusyTill, waits, failures);
     state.SetIterationTime(round);
     seconds += round;
   }
   if (failures > 0) state.SkipWithError((std::to_string(failures) + " sales were not answered with 200").c_str());
   state.counters["sales_per_s"] =
       static_cast<double>(state.iterations()) * kBusyTills * kSalesPerBusyTill / std::max(seconds, 1e-9);
+  waits.Report(state);
 }
 
 void BM_SixteenTills(benchmark::State& state) {
@@ -351,40 +432,50 @@
 // ---------------------------------------------------------------------------
 // Four tills at once
 
-// Every till of the shop sells the sample sale kSalesPerTill times, all
-// starting together; the seconds until the last is done.
-double FourTillsRound(TShopServices& shop, int& failures) {
+std::vector<httplib::Client*> TillsOf(const TShopServices& shop) {
   std::vector<httplib::Client*> tills;
   for (const auto& till : shop.tills) tills.push_back(till.get());
-  return SellTogether(tills, kSalesPerTill, failures);
-}
+  return tills;
+}
+
+// One database's side of BM_FourTills: its tills, the seconds their rounds
+// took together and what their sales waited.
+struct TDatabaseSide {
+  // Every till sells the sample sale kSalesPerTill times, all starting
+  // together.
+  void Round(int& failures) { seconds += SellTogether(tills, kSalesPerTill, waits, failures); }
+  // The side's counters, their names beginning with `prefix`; `sales`: the
+  // sales of all its rounds.
+  void Report(benchmark::State& state, const std::string& prefix, double sales) const {
+    state.counters[prefix + "sales_per_s"] = sales / seconds;
+    waits.Report(state, prefix);
+  }
+
+  std::vector<httplib::Client*> tills;
+  double seconds = 0;
+  TSaleWaits waits;
+};
 
 // Both databases in every iteration, taking turns at going first, so that
 // other work on the machine falls on both alike.
 void BM_FourTills(benchmark::State& state) {
-  TShopServices* server = nullptr;
-  TShopServices* file = nullptr;
+  TDatabaseSide server, file;
   if (!Prepared(state, [&] {
-        server = &FourTillsShop(TShopDbKind::Server);
-        file = &FourTillsShop(TShopDbKind::File);
+        server.tills = TillsOf(FourTillsShop(TShopDbKind::Server));
+        file.tills = TillsOf(FourTillsShop(TShopDbKind::File));
       }))
     return;
-  double serverSeconds = 0, fileSeconds = 0;
-  int failures = 0;
+  int failures = OpenConnections(server.tills) + OpenConnections(file.tills);
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    if (rounds++ % 2 == 0) {
-      serverSeconds += FourTillsRound(*server, failures);
-      fileSeconds += FourTillsRound(*file, failures);
-    } else {
-      fileSeconds += FourTillsRound(*file, failures);
-      serverSeconds += FourTillsRound(*server, failures);
-    }
+    const bool serverFirst = rounds++ % 2 == 0;
+    (serverFirst ? server : file).Round(failures);
+    (serverFirst ? file : server).Round(failures);
   }
   if (failures > 0) state.SkipWithError((std::to_string(failures) + " sales were not answered with 200").c_str());
   const double sales = static_cast<double>(rounds * kTills * kSalesPerTill);
-  state.counters["server_sales_per_s"] = sales / serverSeconds;
-  state.counters["file_sales_per_s"] = sales / fileSeconds;
+  server.Report(state, "server_", sales);
+  file.Report(state, "file_", sales);
 }
 BENCHMARK(BM_FourTills)->UseRealTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -393,15 +484,6 @@
 
 std::uint64_t VersionOf(const std::string& answer) {
   return nlohmann::json::parse(answer)["settings_version"].get<std::uint64_t>();
-}
-
-// The q-quantile of the values, interpolated between the two nearest.
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  const double at = q * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(at);
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 // Every iteration changes card 4's percent and saves it with the editor's
@@ -465,46 +547,39 @@
   return shop;
 }
 
-// Each sale's round trip in microseconds, kSalesPerRound of them.
-std::vector<double> SaleTimes(httplib::Client& till, int& failures) {
+// kSalesPerRound sales one after another, their waits added to `waits`.
+void SellRound(httplib::Client& till, TSaleWaits& waits, int& failures) {
   constexpr int kSalesPerRound = 2000;
-  std::vector<double> micros;
-  micros.reserve(kSalesPerRound);
-  for (int i = 0; i < kSalesPerRound; ++i) {
-    const auto asked = Clock::now();
-    if (!Sell(till)) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
-  }
-  return micros;
+  for (int i = 0; i < kSalesPerRound; ++i)
+    if (!SellTimed(till, waits)) ++failures;
 }
 
 // Every iteration sells a round at rest, then a round while another
 // connection holds the cards' table locked and a save has been announced,
 // so that the service's load of the new settings waits for the lock. The
-// counters are the 99th percentile of each and their ratio.
+// counters are the waits of each and the ratio of their 99th percentiles.
 void BM_SaleWhileALoadHangs(benchmark::State& state) {
   TShopServices* shop = nullptr;
   if (!Prepared(state, [&] { shop = &HangShop(); })) return;
   httplib::Client& till = *shop->tills[0];
-  std::vector<double> rest, hung;
-  int failures = 0;
+  TSaleWaits rest, hung;
+  int failures = OpenConnections({&till});
   for (auto _ : state) {
-    const std::vector<double> calm = SaleTimes(till, failures);
-    rest.insert(rest.end(), calm.begin(), calm.end());
+    SellRound(till, rest, failures);
     PGconn* holder = PQconnectdb(shop->address.c_str());
     PQclear(PQexec(holder, "BEGIN; LOCK TABLE selvodiscountds IN ACCESS EXCLUSIVE MODE"));
     test::PgExec(shop->address, "NOTIFY selvo_shop_saved");
     // The notification reaches the service's listener at once; the load
     // then waits for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<double> locked = SaleTimes(till, failures);
-    hung.insert(hung.end(), locked.begin(), locked.end());
+    SellRound(till, hung, failures);
     PQfinish(holder);
   }
-  if (failures > 0) state.SkipWithError((std::to_string(failures) + " sales were not answered with 200").c_str());
-  state.counters["rest_p99_us"] = Quantile(rest, 0.99);
-  state.counters["hung_load_p99_us"] = Quantile(hung, 0.99);
-  state.counters["hung_to_rest"] = Quantile(hung, 0.99) / Quantile(rest, 0.99);
+  if (failures > 0)
+    return state.SkipWithError((std::to_string(failures) + " sales were not answered with 200").c_str());
+  rest.Report(state, "rest_");
+  hung.Report(state, "hung_load_");
+  state.counters["hung_to_rest"] = hung.P99() / rest.P99();
 }
 BENCHMARK(BM_SaleWhileALoadHangs)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
